When an example from the script reference page fails in this test, the output makes the cause hard to find. A run that hangs is reported only as "the run did not end". The example is identified by its number alone, so it has to be counted out on the page. The log holds the messages and errors, but not which lines ran, how long the test waited or which errors were expected. Failures should say where the example stands on the page, what it processed last and where its log is. The log should record how the run went. The existing checks stay as strict as they are.

The test runs each example and writes a log that consists of the example's text, the engine's messages and the engine's errors. When a check fails, the reader gets the example's number and text from SCOPED_TRACE, plus the message of that check. This is enough when an unexpected error names its own cause. It is not enough when a run stops early without an error or does not stop at all.

The weakest case is the hang. Run turns the event loop for up to 60000 ms and returns a bool, and the check on that bool says only "the run did not end". A script stuck in a loop and a script waiting for timed work that never finishes give the same text. The line that tells them apart is the one processed last, and neither the failure message nor the log mentions it.

ScriptRunner already announces what I need. Its Processed signal carries the text of a line as it ran and a mark, which is " (error?)" for a line that failed. Listening to this signal is better than reading the window's Memo1: the widget is a display that shows long lines cut, and the test would then depend on how the window formats them. I also prefer the signal to the RunEnded callback. That callback is a single std::function, so setting it here could displace a handler that the program has installed, and by its own description it is not called while a run waits for timed work, which is one of the hangs I want to explain.

Run therefore returns a small RunRecord instead of a bool. The record says whether the run ended, how long the test waited, how many lines were processed, and what the newest of them were. The connection uses a local QObject as its context. When Run returns, even after a timeout, that object is destroyed and the connection goes with it. This matters because the lambda holds a reference to a local record, and a run that is still pending could otherwise write to it later. The listener is declared after the record, so it is also destroyed first.

The number of stored lines needs a limit, because a script that loops for the whole 60000 ms could process a very large number of them. I keep the newest 200 and count all of them separately. If 201 lines are processed, the first is dropped, the count reads 201 and the log shows the last 200. The newest lines are the useful ones, since they show where the script was when the test gave up.

The failure output should stay short, so it shows only the last five lines, while the log has everything that was kept. A run that processed two lines before stopping must not index below zero. Newest takes the smaller of the requested count and the stored count, so asking for five of two gives both. With no lines at all it gives an empty text.

To find an example on the page, I count the newlines before the match and add one. If the opening tag follows two complete lines, the example is at line 3. Today the trace for the seventh example begins "example 7:", and the reader has to count examples to find it. With the line number it begins "example 7, line 210 of the page:" if the tag stands on line 210, and an editor can go straight there. The number refers to the opening tag, not to the first line of the script text.

The order of the steps in the test changes slightly. The check that the run ended has to come after the log is written and after a second SCOPED_TRACE is in place, so that it can show the log's path and the last lines like the checks that follow it. It remains a non-fatal EXPECT_TRUE on the same condition, and its message keeps the old words and adds the time waited. The second trace covers the later checks of the same example too, including the one on EndReached, which has no message of its own.

The log keeps its present beginning, with the text, messages and errors in the same order, and the new sections follow. They list the announced errors, then whether the run ended, how long the test waited and whether the end line was reached, and finally the processed lines. I call the time "waited" on purpose: the timer starts after Button13Click, so anything that runs inside the click is not included. Moving the timer would also shift the 60000 ms limit, and I leave that alone.

I add no check on the recorded lines, because they exist to explain failures and the page's examples are free to change. To verify the work, I would run the test and read one log of a passing example. It would also be worth temporarily shortening the limit to see the timeout message with its trace.

@@ -2,7 +2,8 @@
 // help/script/TarveloScript.htm) runs as a command file in the program's
 // own interpreter window, with the simulated camera: each ends by itself,
 // and the only errors it leaves are those it announces (data-errors="...").
-// A log per example goes to build/test-output/help_examples/.
+// A log per example goes to build/test-output/help_examples/: its messages
+// and errors, how its run went and the newest lines it processed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -38,6 +41,34 @@
 struct Example {
     std::string text;
     std::vector<std::string> announced;  // parts of the errors it ends with
+    std::ptrdiff_t line = 0;             // of its opening tag on the page, from 1
+};
+
+// How a run went, for the log and the failure messages.
+struct RunRecord {
+    // A script that loops until the time is up keeps its newest lines only.
+    static constexpr std::size_t kLinesKept = 200;
+
+    bool ended = false;
+    qint64 waitedMs = 0;
+    std::size_t processed = 0;      // lines in all
+    std::deque<std::string> lines;  // the newest of them
+
+    void Add(const std::string& line)
+    {
+        ++processed;
+        lines.push_back(line);
+        if (lines.size() > kLinesKept)
+            lines.pop_front();
+    }
+    // The newest `count` lines kept (fewer when there are fewer).
+    std::string Newest(std::size_t count) const
+    {
+        std::string text;
+        for (std::size_t k = lines.size() - std::min(count, lines.size()); k < lines.size(); ++k)
+            text += lines[k] + "\n";
+        return text;
+    }
 };
 
 std::string Unescaped(std::string text)
@@ -57,7 +88,7 @@
     std::vector<Example> examples;
     const std::regex pre("<pre class=\"example\"( data-errors=\"([^\"]*)\")?>([\\s\\S]*?)</pre>");
     for (std::sregex_iterator it(page.begin(), page.end(), pre), end; it != end; ++it) {
-        Example example{Unescaped((*it)[3].str()), {}};
+        Example example{Unescaped((*it)[3].str()), {}, 1 + std::count(page.begin(), (*it)[0].first, '\n')};
         // Several announced errors are separated by '|'.
         for (std::string rest = (*it)[2].str(); !rest.empty();) {
             const std::size_t bar = rest.find('|');
@@ -115,8 +146,12 @@
 
     // Runs `text` from the window's editor as the "Run" button does, and
     // waits (turning the event loop) until the run has ended.
-    bool Run(const std::string& text)
-    {
+    RunRecord Run(const std::string& text)
+    {
+        RunRecord record;
+        QObject listener;  // the connection ends with it, also after a timeout
+        QObject::connect(&windows_->Runner(), &ScriptRunner::Processed, &listener,
+                         [&record](const std::string& line, const std::string& mark) { record.Add(line + mark); });
         TInterpreterForm1& window = windows_->Interpreter();
         window.Memo2->setPlainText(QString::fromLatin1(text.c_str()));
         window.Button7Click();
@@ -125,7 +160,9 @@
         timer.start();
         while (windows_->Runner().RunPending() && timer.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return !windows_->Runner().RunPending();
+        record.waitedMs = timer.elapsed();
+        record.ended = !windows_->Runner().RunPending();
+        return record;
     }
 
     std::string folder_;
@@ -143,15 +180,27 @@
     script::TInter1& engine = windows_->Runner().Interpreter();
     for (std::size_t k = 0; k < examples.size(); ++k) {
         const Example& example = examples[k];
-        SCOPED_TRACE("example " + std::to_string(k + 1) + ":\n" + example.text);
-        EXPECT_TRUE(Run(example.text)) << "the run did not end";
+        SCOPED_TRACE("example " + std::to_string(k + 1) + ", line " + std::to_string(example.line) +
+                     " of the page:\n" + example.text);
+        const RunRecord run = Run(example.text);
         std::string log = example.text + "----\nmessages:\n";
         for (const std::string& m : engine.Messages.Lines())
             log += m + "\n";
         log += "errors:\n";
         for (const std::string& e : engine.Errors.Lines())
             log += e + "\n";
-        std::ofstream(output + "example" + std::to_string(k + 1) + ".log", std::ios::binary) << log;
+        log += "announced errors:\n";
+        for (const std::string& a : example.announced)
+            log += a + "\n";
+        log += std::string("run: ") + (run.ended ? "ended" : "did not end") + ", waited " +
+               std::to_string(run.waitedMs) + " ms, end line " +
+               (engine.EndReached == 1 ? "reached" : "not reached") + "\n";
+        log += "lines processed: " + std::to_string(run.processed) + ", the newest:\n" +
+               run.Newest(RunRecord::kLinesKept);
+        const std::string logFile = output + "example" + std::to_string(k + 1) + ".log";
+        std::ofstream(logFile, std::ios::binary) << log;
+        SCOPED_TRACE("log: " + logFile + "\nlast lines processed:\n" + run.Newest(5));
+        EXPECT_TRUE(run.ended) << "the run did not end, waited " << run.waitedMs << " ms";
 
         std::vector<bool> seen(example.announced.size(), false);
         for (const std::string& error : engine.Errors.Lines()) {
